Heading and speed answers (0x41) are handled less economically than the position solution answers they accompany. The heading, speed and time cells in the two position solution dialogs are written without gathering their repaints, so a fast stream can repaint those grids on every answer. The texts are also formatted when none of the three dialogs that show them is visible. Those two grids should be repainted at the same limited pace as the solution grids, always ending on the latest values, and an answer that no visible dialog shows should not be formatted. Texts and periodic behaviour stay the same.

Three handlers write dialogs here. The two solution handlers go through ShowSolution, which calls display.Hold on StringGrid1 before it writes any cell. The 0x41 handler goes through ShowHeadingSpeed, which writes StringGrid2 in up to two dialogs and never touches the coalescer. Its signature does not even accept one, and the lambda registered for 0x41 captures only forms. So the same dialog has one grid whose repaints are gathered and another, next to it, whose repaints are not.

The coalescer's contract is that a visible grid is painted at most once per interval, 80 ms, with the last texts written. Heading and speed answers can be requested periodically just like solutions, so they are exactly the kind of stream it exists for. Suppose 0x41 answers arrive every 20 ms with the last solution dialog open. Under the present lines each answer changes cells of StringGrid2 with nothing to hold the change back, so the grid can be painted up to four times in 80 ms. With the hold in place, those four answers lead to one paint, which shows the fourth answer.

The second waste is at the top of ShowHeadingSpeed. FormatHeadingSpeed runs before any visibility test, so three texts are made even when the heading dialog and both solution dialogs are hidden. In that case every branch below is skipped and the texts are thrown away. The answer then has no effect at all, so the formatting can be skipped without anybody noticing a difference.

The smallest fix would be one more display.Hold call inside the loop. I do not want to stop there, because the omission comes from Hold being a separate statement that each writer has to remember and place before its writes. ShowSolution needs a comment to say so. A small class, HeldGrid, that takes the coalescer and the grid, holds the grid in its constructor and then offers the writes makes the right order automatic. Both functions that write grids can use it, and the ordering comment moves to the one place where it matters.

HeldGrid needs only two operations. SetTitle writes column 0, and SetValue writes column 1 through SetCellIf, so a value without a text still leaves its cell alone. The time of a heading and speed answer is a plain QString, which converts implicitly to std::optional<QString> and is therefore always written, as it is today. The row numbers do not change: 0 to 2 in StringGrid2 and 1 to 5 in StringGrid1.

HeldGrid deliberately has no destructor that flushes. Flushing at the end of each answer would bring back one paint per answer, which is what this work is meant to remove. The coalescer's own interval decides when the grid is painted, and because the texts are written into the cells at once, the paint picks up whatever was written last.

For the early return I test the three dialogs together before formatting. That does not replace the individual tests further down. When the heading dialog is visible, its Periodic->AnswerAccepted runs before the solution dialogs are considered. That call can tick the periodic box, and an unusable rate text then brings up a message. While the message is open the operator may be able to show or close another dialog. The present code tests each solution dialog after that call, so I keep those tests where they are and say why in a comment, since they could otherwise look redundant beside the first one.

Skipping is safe when all three are hidden, because the present code then neither writes a field nor calls AnswerAccepted. With only the heading dialog visible, the texts are still made and its three fields filled immediately. Those are line edits, not grids, so the coalescer has no part in them. I considered the same visibility shortcut for ShowSolution and rejected it: that function fills its grid and reports the answer whether or not the dialog is visible, and changing that would alter what the operator finds on opening it.

The loop over the two dialogs currently needs a static_cast on each element, because the braced list cannot deduce a common type from two different form pointers. Since the early return needs both dialogs anyway, I bind them to PositionSolutionForm references first. The list then holds two pointers of the same type, and the casts go away together with the comment that justified them.

As an example, take heading 123.5, speed 4.5 and time 345600 with only the extrapolated position dialog open. Both versions put "123.50000", "4.500" and "345600" into rows 0 to 2 of its StringGrid2 straight away, but now the paint waits for the interval to end. If the next answer has a speed that is NaN, row 1 keeps "4.500" while rows 0 and 2 take the new texts, again in both versions. With every dialog closed, the first answer used to produce those three strings and discard them, and now it returns before making any.

The one visible difference is that a new heading can appear on screen up to 80 ms later than its answer, the same delay the solution cells beside it already have. The registration has to hand the coalescer to the 0x41 handler. The display pointer is already set up there for the solution handlers, and it points into the decoder that owns the handlers, so its lifetime is no new concern.

A test should send several 0x41 answers within one interval to a visible solution dialog, check that Cell returns the newest texts immediately, and then, on a virtual clock, that StringGrid2 is painted once when the interval ends. A second should check that a NaN leaves its cell alone. A third should hide all three dialogs and confirm that fields, cells and periodic boxes stay untouched. Existing checks on the solution grids probably need no changes, since the same texts go into the same cells after the same hold.

@@ -2,7 +2,8 @@
  * Decodes the heading and speed answer and the two position solution answers, formats them and
  * writes the texts to their dialogs. Each handler parses, then formats, then shows; a value that
  * has no text leaves its cell or field unchanged. One heading and speed answer can fill three
- * dialogs, while a solution answer goes to the one bound to its code.
+ * dialogs and is formatted only when one of them is visible, while a solution answer goes to the
+ * one bound to its code. The grids are written through HeldGrid, which has their repaints gathered.
  */
 #include "decoder/Solution.h"
 
@@ -17,14 +18,36 @@
 
 namespace {
 
+// A dialog's grid of titles (column 0) and values (column 1) while an answer is written into it.
+// The texts are in the cells at once; the grid is painted when the coalescer's interval ends.
+class HeldGrid {
+public:
+    HeldGrid(RepaintCoalescer& display, StringGrid& grid) : grid_(grid) {
+        // Must precede the writes, so that they are gathered into one repaint.
+        display.Hold(grid);
+    }
+    void SetTitle(int row, const QString& text) { grid_.SetCell(0, row, text); }
+    // Leaves the cell as it is when there is no text.
+    void SetValue(int row, const std::optional<QString>& text) { SetCellIf(grid_, 1, row, text); }
+
+private:
+    StringGrid& grid_;
+};
+
 void SetTextIf(QLineEdit& edit, const std::optional<QString>& text) {
     if (text)
         edit.setText(*text);
 }
 
-void ShowHeadingSpeed(const SolutionForms& forms, const HeadingSpeedAnswer& a) {
+void ShowHeadingSpeed(const SolutionForms& forms, RepaintCoalescer& display,
+                      const HeadingSpeedAnswer& a) {
+    Packet13_41Form& h = forms.headingSpeed;
+    PositionSolutionForm& last = forms.lastSolution;
+    PositionSolutionForm& extrapolated = forms.extrapolated;
+    // An answer that no visible dialog shows needs no texts.
+    if (!h.isVisible() && !last.isVisible() && !extrapolated.isVisible())
+        return;
     const HeadingSpeedTexts t = FormatHeadingSpeed(a);
-    Packet13_41Form& h = forms.headingSpeed;
     // A hidden dialog is neither written nor told that its answer arrived.
     if (h.isVisible()) {
         SetTextIf(*h.LabeledEdit1, t.heading);
@@ -32,16 +55,15 @@
         h.LabeledEdit3->setText(t.time);
         h.Periodic->AnswerAccepted();
     }
-    // The casts give both dialogs their common base type, which the braced list needs to hold them
-    // together.
-    for (PositionSolutionForm* twin : {static_cast<PositionSolutionForm*>(&forms.lastSolution),
-                                       static_cast<PositionSolutionForm*>(&forms.extrapolated)}) {
+    // Visibility is tested again for each dialog: AnswerAccepted can bring up a message, and a
+    // dialog may be shown or closed while it is open.
+    for (PositionSolutionForm* twin : {&last, &extrapolated}) {
         if (!twin->isVisible())
             continue;
-        StringGrid& g = *twin->StringGrid2;
-        SetCellIf(g, 1, 0, t.heading);
-        SetCellIf(g, 1, 1, t.speed);
-        g.SetCell(1, 2, t.time);
+        HeldGrid g(display, *twin->StringGrid2);
+        g.SetValue(0, t.heading);
+        g.SetValue(1, t.speed);
+        g.SetValue(2, t.time);
     }
 }
 
@@ -49,16 +71,14 @@
                   const SolutionAnswer& a) {
     // The language is read for each answer, so a switch shows with the next one.
     const SolutionTexts t = FormatSolution(a, main.Mode.LanguageEnglish == 1, main.Data);
-    StringGrid& g = *dialog.StringGrid1;
-    // Must precede the writes, so that they are gathered into one repaint.
-    display.Hold(g);
+    HeldGrid g(display, *dialog.StringGrid1);
     for (int i = 0; i < 3; ++i)
-        g.SetCell(0, 1 + i, t.position.titles[i]);
-    SetCellIf(g, 1, 1, t.position.position[0]);
-    SetCellIf(g, 1, 2, t.position.position[1]);
-    SetCellIf(g, 1, 3, t.position.third);
-    SetCellIf(g, 1, 4, t.time);
-    SetCellIf(g, 1, 5, t.rms);
+        g.SetTitle(1 + i, t.position.titles[i]);
+    g.SetValue(1, t.position.position[0]);
+    g.SetValue(2, t.position.position[1]);
+    g.SetValue(3, t.position.third);
+    g.SetValue(4, t.time);
+    g.SetValue(5, t.rms);
     dialog.Periodic->AnswerAccepted();
 }
 
@@ -91,8 +111,9 @@
     RepaintCoalescer* display = &decoder.Display();
     // `forms` is captured by value: the copy holds references to the same dialogs, so the caller's
     // structure may go but the dialogs may not.
-    decoder.OnAnswer(
-        0x41, [forms](const Answer& a) { ShowHeadingSpeed(forms, ParseHeadingSpeed(a.data)); });
+    decoder.OnAnswer(0x41, [forms, display](const Answer& a) {
+        ShowHeadingSpeed(forms, *display, ParseHeadingSpeed(a.data));
+    });
     PositionSolutionForm* last = &forms.lastSolution;
     PositionSolutionForm* extrapolated = &forms.extrapolated;
     decoder.OnAnswer(0x84, [m, last, display](const Answer& a) {
